When an ASSERT in the screen bar window test fails, the test body returns early and skips its closing steps. The presented screen, the registered layout, the shared template resolver and the shared Application's state then stay in place for whatever test runs next in the same process. One failure can therefore cause unrelated ones, or hide its own cause. The test should leave these process-wide objects reset however its body ends, including when the window host does not open. A passing run should do the same checks and the same closing steps as today.

The closing steps of this test are plain statements at the bottom of its body. They dismiss the presented controller, wait up to 5 seconds for it to go, drop the host, drain the main loop, and then reset LayoutResources, ORVOTemplateResolver and Application. A gtest ASSERT macro returns from the function on failure, so these statements run only if every ASSERT above them holds. Two such checks come directly after WindowHost::open: one that host is non-null, and one that the window is drawn within 20 seconds.

The three resets act on shared objects, so skipping them matters beyond this test. The resolver header says there is one shared resolver per process and that later set-up calls do nothing until reset. If this test leaves its resolver behind, the next test in the same process that sets one up keeps the old one, with this test's context and user store. The layout registration and the Application state probably leak in a similar way. Whether tests share a process depends on how the binary is run, but the test should not rely on being alone.

Take a run where WindowHost::open returns null. Today ASSERT_TRUE(host) reports the error description and returns, and none of the resets happen. With the change, the same message is reported, and then a cleanup object's destructor runs as the body returns. It skips the dismissal because host is null, drains the main loop and performs all three resets. In a run where the host opens but isDrawn stays false for 20 seconds, nothing is presented yet, so the dismissal is skipped again, while the host is dropped and the resets still follow.

The fix is a small scope guard, Cleanup, that holds the closing work as a std::function and runs it from its destructor. Moving the steps into a TearDown override on the fixture is the obvious alternative, but root and host are locals of the test body and would have to become members. TearDown would also run only after every local of the body is gone, including the store whose context the resolver was given. I prefer to reset the resolver while those objects still exist, which is the order the present statements follow.

Where the guard is declared therefore matters. I create it right after host and before the first check on host, so that a failure of that check is already covered. Locals are destroyed in reverse order, so the guard's destructor runs before host, window and everything declared earlier are destroyed. Its lambda captures host and root by reference, and both outlive it for the same reason.

On a passing run I do not want to leave the work to the destructor alone. The screen and the navigation controller are declared later than the guard, so they would release their references before the dismissal, whereas today they are still held at that point. Cleanup therefore has a run() that the test calls at the bottom, where the closing statements stand now. It takes the function out with std::exchange before calling it, so the destructor afterwards finds an empty function and does nothing. The steps happen once and in the present order.

The work itself needs one adjustment, because it can now start from a half-built state. Calling host->runUntil with a null host would crash, and there is no reason to dismiss when nothing was presented. The dismissal and its wait therefore sit behind a check that host exists and that root has a presented controller. Calling host.reset() on an empty pointer is harmless, so that line needs no condition. On a passing run the controller is presented by then, so the condition should hold and the dismissal goes ahead.

No new assertion is needed, and the existing ones keep their values and messages. The result of the 5-second wait stays unchecked, as it is today, because this change concerns cleanup and not how dismissal behaves. To confirm the failure path by hand, I would temporarily make the isDrawn check fail and run another test after it that sets up its own resolver, which should then get its own context. The only new includes are the standard headers functional and utility.

@@ -4,6 +4,9 @@
 // laid out in the safe area, so it starts below the bar and the bar hides
 // none of it. Read from the window's pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/ui/Application.h"
@@ -47,6 +50,25 @@
     vizlettest::storeTemplate(f, ORVOTemplateCollectionIDV2, templateID, platform::Value(std::move(d)));
 }
 
+// Closing work that is done once, however the test body ends: a failed ASSERT
+// returns from the body at once, and what the test set up for the whole
+// process would otherwise stay for the tests that follow.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Does the work now; later calls, the destructor's included, do nothing.
+    void run() {
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 using ScreenBarWindow = ui_test::XvfbTest;
 
 TEST_F(ScreenBarWindow, TheVizletStartsBelowTheOpaqueNavigationBar) {
@@ -73,6 +95,19 @@
     const std::string title = "vizlet screen bar window test";
     platform::ErrorPtr error;
     auto host = WindowHost::open(window, title, &error);
+    // Made before the first check that can end the test; the host may be
+    // missing and nothing presented yet when it runs.
+    Cleanup cleanup([&] {
+        if (host && root->presentedViewController()) {
+            root->dismissViewController(false);
+            host->runUntil([&] { return !root->presentedViewController(); }, 5);
+        }
+        host.reset();
+        platform::MainLoop::main()->runUntilIdle();
+        LayoutResources::shared().reset();
+        ORVOTemplateResolver::reset();
+        Application::shared().reset();
+    });
     ASSERT_TRUE(host) << (error ? error->description() : "");
     ASSERT_TRUE(host->runUntil([&] { return host->isDrawn(); }, 20));
 
@@ -105,13 +140,7 @@
     EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(187, int(barBottom) + 30)), kBlue);
     EXPECT_EQ(screenstest::rgbOf(shot->pixelAt(187, 630)), kBlue);  // the test server's screen is 640 high
 
-    root->dismissViewController(false);
-    host->runUntil([&] { return !root->presentedViewController(); }, 5);
-    host.reset();
-    platform::MainLoop::main()->runUntilIdle();
-    LayoutResources::shared().reset();
-    ORVOTemplateResolver::reset();
-    Application::shared().reset();
+    cleanup.run();  // here, while the screen and its navigation controller are still held
 }
 
 }  // namespace
